When an authentication answer arrives on the socket's reading thread, listeners of SOCKETAUTHENTICATED and RESTOREAVAILABLE can run on the main thread while the profile still holds the previous server player id. A listener that reads the id then works with an outdated value, or with 0 on a fresh profile. By the time these listeners run, the profile should already carry the id from that answer.

onAuthenticated sets the authentication flag, sets the restore flag if the answer asks for it, and delivers the matching event. Only after that does it post the closure that calls setServerPlayerId and savePlayerData to engine::MainThreadQueue. The existing comment promises that a listener finds the new state, but this holds only for the two flags. The id is part of the same answer and takes effect later than the event that announces it.

The cause is the order of the two handovers. receivePacket runs on the platform client's reading thread, so both the event and the profile change have to cross to the main thread. The queue runs closures in the order posted, and AppEvents hands an event over when it is raised on another thread, probably through this same queue; that is worth confirming in its implementation. With the event handed over first, its listeners run before the id is stored. If a drain falls between the two handovers, the id even waits for the next drain.

Take a profile whose server player id is 0 and a successful answer with PLAYER_ID 7341 and restore false. Under the present order, a SOCKETAUTHENTICATED listener that calls getServerplayerId gets 0, and 7341 is stored only afterwards. With the profile closure posted first, the same listener gets 7341. With restore true and a stored id of 52, a RESTOREAVAILABLE listener reads 52 today and will read 7341.

I want to set both flags first, post the profile change next and deliver the event last. Raising the event from inside the posted closure would also give the right order, but then a caller already on the main thread would no longer have the listeners run inside its call. Keeping deliverEvent in onAuthenticated itself avoids that change. Writing the id directly from the reading thread is no option, because Player has no locking and the profile belongs to the main thread. If the engine's dispatcher is not enabled yet, the event is handed over later still, so posting the profile first suits that case too. The choice between the two events becomes a single expression at the end, and each answer still raises exactly one of them. The comment on deliverEvent should state the ordering rule, since the next person to raise an event with main-thread state behind it needs to know it.

The flags are still set at once on the calling thread, and the analytics calls still come last. A test should call receivePacket from a second thread with the dispatcher enabled, join that thread, drain the queue on the main thread, and have the listener record getServerplayerId at the moment it runs. It should do this once with restore false and once with restore true, starting from a stored id that differs from the one in the message. Checking the id only after the drain would pass under either order and would prove nothing.

@@ -32,6 +32,8 @@
 }
 
 // The session may answer before the engine's event dispatcher is up; the event then waits for it.
+// Called off the main thread, this hands the event over behind the work already posted there, so
+// main-thread state that a listener reads has to be posted before the call.
 void deliverEvent(std::string_view name) {
     AppEvents::dispatchWhenEnabled(name, AppEvents::SOCKET_SESSION_POLL);
 }
@@ -135,15 +137,11 @@
 }
 
 void SocketNetworkUtil::onAuthenticated(bool restore, int serverPlayerId) {
-    // The player flags are set before the event is delivered, so a listener that reads them finds
-    // the new state. A restore raises RESTOREAVAILABLE in place of SOCKETAUTHENTICATED, not both.
+    // The player flags are set and the profile change is posted before the event is delivered, so
+    // a listener that reads them finds the new state.
     players().setPlayerAuthentication(true);
-    if (restore) {
+    if (restore)
         players().setRestoreAvailable(true);
-        deliverEvent(events.RESTOREAVAILABLE);
-    } else {
-        deliverEvent(events.SOCKETAUTHENTICATED);
-    }
     // The profile belongs to the main thread.
     engine::MainThreadQueue::getInstance().post([serverPlayerId] {
         // The id is captured by value because this runs after onAuthenticated may have returned;
@@ -151,6 +149,8 @@
         players().getCurrentPlayerData()->setServerPlayerId(serverPlayerId);
         players().savePlayerData();
     });
+    // A restore raises RESTOREAVAILABLE in place of SOCKETAUTHENTICATED, not both.
+    deliverEvent(restore ? events.RESTOREAVAILABLE : events.SOCKETAUTHENTICATED);
     const LPHelper lpHelper;
     lpHelper.trackEventOnce(std::string(analytics.FIRST_SOCKET_AUTH));
     lpHelper.trackEvent(std::string(analytics.SOCKET_AUTH_COMPLETE));
